Cancelling a reminder whose systemd timer is already gone, typically because the reminder has fired, is recorded as a failure: "reminders: '…' ended with status 5". Nothing is wrong in that case, since the timer is not armed, which is what was asked. Stopping a timer that systemd no longer has loaded should count as success, so that reported failures mean a real problem. Other failures must still be reported as they are today.

Disarm queues `systemctl --user stop` with the name of one timer, and Run turns any result that is not ok() into a failure text. ok() is true only for status 0. The timers come from systemd-run, which sets up transient timers so that systemd unloads them once they have elapsed and the service they started has ended. A later stop then names a unit that systemd does not know, and systemctl exits with status 5. Run treats that like any other non-zero status, although the state Disarm wants is already reached.

The fix belongs in Run, because that is where a status becomes a failure. Run only receives an argument vector, so it has to recognise a stop command from that vector. I want one StopCommand function that builds the vector for both Disarm and DisarmAll, and a check that compares the vector that ran with what StopCommand builds for the same last word. This ties the tolerance to the stop commands: a systemd-run that ends with status 5 stays a failure. Carrying a tolerated status along with each queued command would also work, but the queue's element type is declared in the header, which is too much change for one exception.

DisarmAll suggests another way: it passes a pattern, and systemctl accepts a pattern that matches nothing. Disarm could disguise its exact name as a pattern to get the same leniency. That would hide the intent and change the command line, so I prefer to keep the arguments as they are and interpret the status openly.

Take id 12 after its timer has been unloaded. Today Run gets status 5 and returns "reminders: 'systemctl --user stop …12.timer' ended with status 5"; with the change it returns nothing. If the same command ends with status 1, for instance because the user manager cannot be reached, both versions return the text ending in "status 1". A systemctl that cannot be started has status -1, so r.error is still reported. DisarmAll gets the same tolerance, which suits a timer that fires between the matching and the stopping. The price is that systemctl gives one status for several units, so a 5 there could probably mask another unit's failure in that narrow window. RunProcess leaves the caller's output streams in place, so systemctl's own complaint may still appear on the terminal; only the recorded failure goes away.

A test can put a stand-in systemctl first on PATH that exits with a chosen status, call Disarm, and read TakeFailures(true). Status 5 should give an empty list, and status 1 should give one entry with the full command line. A stand-in systemd-run that exits with 5 on Arm should still give one entry, which pins the tolerance to stopping. The arguments that systemctl receives should be the same four words as before.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Why a command failed, or nothing when it succeeded.
+// The status systemctl ends with when a unit it was given by name is not loaded.
+constexpr int kUnitNotLoaded = 5;
+
+// The command that stops `units`: the name of one unit, or a pattern of names.
+std::vector<std::string> StopCommand(const std::string& units) {
+  return {"systemctl", "--user", "stop", units};
+}
+
+// Whether `argv` was to stop a timer that is gone already. systemd unloads a transient timer
+// once it has fired, so there is nothing left to stop and nothing went wrong.
+bool AlreadyStopped(const std::vector<std::string>& argv, const ProcessResult& r) {
+  return r.status == kUnitNotLoaded && argv == StopCommand(argv.back());
+}
+
+// Why a command failed, or nothing when it succeeded or had nothing left to stop.
 std::optional<std::string> Run(const std::vector<std::string>& argv) {
   const ProcessResult r = RunProcess(argv);
-  if (r.ok()) return std::nullopt;
+  if (r.ok() || AlreadyStopped(argv, r)) return std::nullopt;
   std::string line;
   for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
   return r.status < 0 ? fmt::format("reminders: {}", r.error)
@@ -109,12 +123,13 @@
 void SystemdTimers::Arm(const PlannedNotification& planned) { Enqueue(ArmCommand(planned)); }
 
 void SystemdTimers::Disarm(std::int64_t id) {
-  Enqueue({"systemctl", "--user", "stop", std::string(kUnitPrefix) + std::to_string(id) + ".timer"});
+  // The reminder may have fired already; Run takes a timer that is gone as disarmed.
+  Enqueue(StopCommand(std::string(kUnitPrefix) + std::to_string(id) + ".timer"));
 }
 
 void SystemdTimers::DisarmAll() {
   // systemctl matches the pattern against the loaded units itself; no shell sees it.
-  Enqueue({"systemctl", "--user", "stop", std::string(kUnitPrefix) + "*.timer"});
+  Enqueue(StopCommand(std::string(kUnitPrefix) + "*.timer"));
 }
 
 void SystemdTimers::CloseDisplayed(const std::vector<std::uint32_t>& desktopIds) {
